A text value with a line break inside it, or at its end, breaks up the printed weighing ticket. A two-line delivery note puts its second half on an extra line without a label, and a driver's name that ends in a line break pushes the closing bracket and the clerk's column out of place. Each extra line also moves everything below it further down the paper. Every text value on the ticket, company heading and title suffix included, should stay on its own line, with its words kept apart. Values without line breaks must print exactly as they do today.

The ticket is a list of lines, and `TicketText.h` describes the result as lines each ended by CR LF, followed by the paper feed. That holds only if no entry contains a line end of its own. The text entries are built from `TicketData` values that come from the database, and nothing in the present code checks them for line breaks. `orDash`, `title`, the record number line and `ticketSignatureLine` call `Trim`, while the three company lines are used exactly as they arrive.

`Trim` does not help here, because it removes spaces only. A value that ends in CR LF keeps that break, and any spaces before the break survive as well, since they are no longer at the end of the string. A break in the middle of a value would be untouched by any trimming.

Take a `deliveryNote` of "PO 77", CR LF, "GUDANG B". Today the entry becomes "Keterangan     : PO 77", then a new line with "GUDANG B" at the left margin, and everything below sits one line lower. With the new behaviour the same note prints as "Keterangan     : PO 77 GUDANG B" on one line.

The signature line suffers more visibly. For a driver given as "SOPIR A" followed by CR LF, the bracketed string has 11 characters, so `leftJustified` adds 19 blanks to reach 30. On paper the closing bracket starts a new line, and the clerk's bracket lands in column 21 of that line. Once the break is gone, "(SOPIR A)" has 9 characters, gets 21 blanks, and the clerk's bracket is back in column 31.

I treat LF, VT, FF and CR as line breaks. They are the contiguous codes 0x0A to 0x0D, so a single range check covers them, and each of them moves the paper or the print head away from the current line. Tabs stay as they are: `Trim` keeps them deliberately, they do not end a line, and changing them would alter values that print on one line today.

A run of breaks between two pieces of text becomes one blank. Replacing each character separately would turn CR LF into two blanks, and deleting breaks outright would join words, giving "PO 77GUDANG B". Breaks at the start or end of a value are dropped without a blank. This matters for the company lines, which are not trimmed: a leading break should not turn into an indent there, and any spaces already in those values have to stay. A value without a break is copied character for character.

The order of the two steps matters. The breaks have to go first and `Trim` has to run second, because "PO 77", a space and CR LF only shows its trailing space to `Trim` after the break has been removed. I therefore put the two steps together in one small helper for the labelled values, the suffix, the record number and the signature names. The company lines use only the first step, so their spacing does not change.

Splitting or replacing in the finished text inside `ticketText` looks shorter, but by then a break from a value is indistinguishable from a line end that belongs to the ticket. Cleaning each entry of the list afterwards would also be too late for the signature line, where the cut to `kNameWidth` and the padding have already counted the break characters. The values have to be cleaned before they are measured. `ticketSignatureLine` is also a public function that the tests call directly, so it does this itself. For names that arrive through `orDash` the second pass finds no breaks and changes nothing.

Values made up only of breaks need a moment's thought. Such a delivery note becomes an empty string, so nothing follows its label, which matches the existing rule for a value that is present but blank. Only a missing value still prints as a dash. A suffix consisting of CR LF currently counts as text and leaves a dangling " - " in the completed ticket's title; it will count as blank, and the title is then printed in its form without a suffix.

Tests should pin the two-line delivery note on both ticket kinds, since each builds its own list. They should also cover a break in a company line, a record number with a trailing CR LF and a suffix that is nothing but a break. For `ticketSignatureLine`, a driver's name ending in CR LF should leave the clerk's bracket in column 31, and a break inside a long name should count as one character towards the 25. The existing expectations for ordinary values should hold unchanged, because those values go through the new step unaltered.

@@ -37,11 +37,45 @@
 // Room for "999,999".
 constexpr int kWeightWidth = 7;
 
+// LF, VT, FF and CR, the codes 0x0A to 0x0D: each of them takes the printer off the current line.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'\n' && unit <= u'\r';
+}
+
+// A value from the database may hold line breaks, but a ticket line must stay one line. A run of
+// breaks between two pieces of text becomes one blank, so CR LF does not leave two; breaks at
+// either end are dropped. Everything else, blanks included, is kept.
+QString oneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The breaks go first: Trim removes spaces only and would stop at a break at the end.
+QString trimmedLine(const QString& value)
+{
+    return Trim(oneLine(value));
+}
+
 // Only a missing value prints as a dash; one that is present but blank prints as nothing after its
 // label.
 QString orDash(const std::optional<QString>& value)
 {
-    return value ? Trim(*value) : QStringLiteral("-");
+    return value ? trimmedLine(*value) : QStringLiteral("-");
 }
 
 QString orDash(const std::optional<QDateTime>& value)
@@ -52,7 +86,7 @@
 // A blank suffix counts as none: no dangling " - " after the heading.
 QString title(const QString& withSuffix, const QString& alone, const QString& suffix)
 {
-    const QString trimmed = Trim(suffix);
+    const QString trimmed = trimmedLine(suffix);
     // The kPlain ends the bold that the separate kBold line ahead of the title switched on.
     return (trimmed.isEmpty() ? alone : withSuffix + trimmed) + kPlain;
 }
@@ -75,13 +109,13 @@
     // to the record number it does so without the extra line. The second one holds through both
     // weights and the sum rule until the kPlain after the net weight.
     return {
-        kCondensedOn + d.companyName,
-        d.companyAddress1,
-        d.companyAddress2,
+        kCondensedOn + oneLine(d.companyName),
+        oneLine(d.companyAddress1),
+        oneLine(d.companyAddress2),
         kBold,
         title(QStringLiteral("TIKET PENIMBANGAN  - "), QStringLiteral("TIKET PENIMBANGAN  "), d.suffix),
         kRule,
-        QStringLiteral("No Record      : ") + Trim(d.key) + kBold,
+        QStringLiteral("No Record      : ") + trimmedLine(d.key) + kBold,
         QStringLiteral("No Polisi : ") + orDash(d.noPolisi) + kPlain,
         QString(),
         QStringLiteral("Tgl/Jam Masuk  : ") + orDash(d.timeIn),
@@ -113,9 +147,9 @@
     // nothing new, as the weight line already ended the bold, but it still takes up one blank
     // line.
     return {
-        kCondensedOn + d.companyName,
-        d.companyAddress1,
-        d.companyAddress2,
+        kCondensedOn + oneLine(d.companyName),
+        oneLine(d.companyAddress1),
+        oneLine(d.companyAddress2),
         kBold,
         title(QStringLiteral("TIKET TIMBANG PERTAMA - "), QStringLiteral("TIKET TIMBANG PERTAMA "), d.suffix),
         kRule,
@@ -161,8 +195,11 @@
 {
     // The name is cut before the closing bracket is added, so a long name loses its end but never
     // the bracket.
-    const QString driver = u'(' + platform::vb::Left(Trim(sopir), kNameWidth) + u')';
-    return driver.leftJustified(kSignatureColumn - 1, u' ') + u'(' + platform::vb::Left(Trim(clerk), kNameWidth) + u')';
+    // Line breaks are taken out before the cut and the padding, which would count them as
+    // characters and move the clerk's column.
+    const QString driver = u'(' + platform::vb::Left(trimmedLine(sopir), kNameWidth) + u')';
+    const QString weigher = u'(' + platform::vb::Left(trimmedLine(clerk), kNameWidth) + u')';
+    return driver.leftJustified(kSignatureColumn - 1, u' ') + weigher;
 }
 
 QByteArray ticketText(const TicketData& data)
